The UI tests say little about a press that lasts several frames. Two of them spell out such a gesture by hand, setting input flags frame by frame, which is long and easy to get wrong. Please make press, move and release easy to write in these tests. Then pin down that a held press stays with the widget it began on when the pointer passes over another widget, comes back before the release, or the pressed widget is destroyed. Cover slider drags too, including a slider that is not interactable and a click in each slider direction.

The fixture has one pointer gesture, `Click`, which sets `primaryPressed` and `primaryReleased` together and runs a single frame. That suits a whole click, but it cannot express a press that is held while the pointer travels. A test that needs such a press has to set the pointer and three flags itself, call `world.Step`, and remember `EndFrame`. The cost of writing the gesture is probably why so little of the held state is tested.

Two places already pay that cost. The button test sends a press at (50, 50) and a release at (500, 300) in ten lines of input setup. The slider test does the same for a drag from (250, 10) to (900, 10), and its middle frame leaves out `EndFrame`. The omission is harmless there, because the previous `EndFrame` has already cleared the one-frame flags, but a reader has to work that out.

The behaviour at stake is what `EventSystem` documents for its frame. Down goes to the handler under the pointer as the frame begins, drag and up go to the pressed handler, and click follows only when the pointer is over that handler at the release. A drag is sent when the pointer moved, including in the frame where the button is let go. The button test checks just the missing click, and the slider drag ends over empty canvas, so neither would notice an event delivered to a second widget.

I give the fixture three small gestures, each of which runs one frame. `MoveTo` places the pointer, steps the world and ends the input frame, leaving the button as it was. `PressAt` first sets `primaryPressed` and `primaryHeld`, while `ReleaseAt` clears `primaryHeld` and sets `primaryReleased`; both then go through `MoveTo`. `Click` can use `MoveTo` as well, so the step length and the `EndFrame` call live in one place for all four.

An alternative is a single helper that takes a start point and an end point and performs the whole drag. I decide against it because the interesting checks sit between the frames: whether the button reads as down, what the slider's value is halfway, what happens when the pressed object dies. Separate frames let a test look at the world or change it at any of those moments. They also keep each line of a test equal to one frame, which is how the event rules are stated.

`Click` must keep its meaning. It still sets both one-frame flags before the step, it still does not touch `primaryHeld`, and the pointer is still in place before `world.Step` runs. The order in which the pointer and the flags are assigned changes, but nothing reads the input until the step, so tests that call `Click` send the same input as before.

In the button test the press and the release become two calls, and I use the room between them to check `isPointerDown`. It should be true after the press at (50, 50) and false after the release at (500, 300). This is worth pinning because the up event has to reach the button even though the pointer is no longer over it. If up went to whatever lies under the pointer, the click count would still be 1, but the button would stay down.

The slider test keeps its checks and its numbers. The press at (250, 10) and the move to (900, 10) still leave `slider.value()` at 10, and the release happens at the same point, so `values` still receives 2.5, 7.5 and 10. The only difference in input is that the middle frame now ends with `EndFrame`, and at that moment there is no one-frame flag left for it to clear.

For the ownership of a press I want a record of the events themselves, not their effects. A small `Selectable` that notes the event, its own name and the pointer's x does this. Enter and exit stay out of the record, since they concern the widget under the pointer and would only blur the question. `A` lies on top of the left part of a wider `B`, so moving to x = 250 puts the pointer over `B`, and destroying `A` uncovers `B` at the very point of the press.

The first sequence presses `A` at 50, waits a frame without moving, moves to 250 and releases there. The expected record is "down A 50", "drag A 250", "up A 250". The idle frame must add no drag, `B` must receive nothing, and there must be no click. A last move to 60 with the button up must add nothing either, which shows that the release really ended the press. I place the pointer before pressing, so the press frame itself contains no movement that could count as a drag.

The second sequence leaves `A` and returns in the same frame as the release. After "down A 60" and "drag A 250" I expect "drag A 70", "up A 70" and "click A 70". This fixes two things at once: the release frame still delivers its movement, before the up event, and a click depends on where the pointer is at the release, not on whether it ever left. The `EventSystem` header declares no member that would remember such an excursion, so this is also what its state allows.

The third sequence destroys `A` between the press and the release. The pressed object is kept as a `Handle`, which reads as none once the object is gone, so the release should behave like one that follows a press on nothing. The record should then hold only "down A 70", although `B` now lies under the pointer. The following `Click` at the same point should give `B` its down, up and click, which proves that no stale press is left behind.

Sliders deserve a test of their own, because there a wrong target changes a setting. With the default range of 0 to 1 and a width of 200, a press at x = 50 gives 0.25, a move to (150, 110) over the other slider gives 0.75, and a release at x = 100 gives 0.5. Moving back over the first slider without the button must leave 0.5, and the other slider must still read 0. After `interactable` is set to false, a press at 150 and a release at 20 must leave 0.5 as well.

The test of the fill and handle already computes where the handle stands for each direction, but it checks only the way from value to rectangle. I add the way back: reset the value to 0, click at the centre of the handle rectangle as it was measured, and expect 2.5. A direction that is mirrored on the pointer side only would fail here. The click needs no extra graphic, since the press lands on the slider's own image, and the rectangle is a copy, so the reset does not move the point being clicked.

@@ -44,11 +44,27 @@
         GameObject* hit = EventSystem::Of(world).Raycast({x, y});
         return hit ? hit->name : "-";
     }
-    void Click(float x, float y) {
+    // One frame with the pointer at (x, y); the button stays as it was.
+    void MoveTo(float x, float y) {
         world.input().pointer = {x, y};
-        world.input().primaryPressed = world.input().primaryReleased = true;
         world.Step(1.0f / 60);
         world.input().EndFrame();
+    }
+    // One frame in which the button goes down at (x, y); it is held until
+    // ReleaseAt, the frame in which it comes up.
+    void PressAt(float x, float y) {
+        world.input().primaryPressed = world.input().primaryHeld = true;
+        MoveTo(x, y);
+    }
+    void ReleaseAt(float x, float y) {
+        world.input().primaryHeld = false;
+        world.input().primaryReleased = true;
+        MoveTo(x, y);
+    }
+    // A press and a release in the same frame.
+    void Click(float x, float y) {
+        world.input().primaryPressed = world.input().primaryReleased = true;
+        MoveTo(x, y);
     }
 };
 
@@ -162,16 +178,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed over the button, released elsewhere: no click.
-    world.input().pointer = {50, 50};
-    world.input().primaryPressed = true;
-    world.input().primaryHeld = true;
-    world.Step(1.0f / 60);
-    world.input().EndFrame();
-    world.input().pointer = {500, 300};
-    world.input().primaryHeld = false;
-    world.input().primaryReleased = true;
-    world.Step(1.0f / 60);
-    world.input().EndFrame();
+    PressAt(50, 50);
+    EXPECT_TRUE(button.isPointerDown());
+    ReleaseAt(500, 300);
+    EXPECT_FALSE(button.isPointerDown());  // the button still hears of the release
     EXPECT_EQ(clicks, 1);
 
     button.interactable = false;
@@ -220,6 +230,51 @@
     Click(50, 50);
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, AHeldPressBelongsToTheWidgetItBeganOn) {
+    // Notes each button event with the widget's name and the pointer's x.
+    struct Probe final : Selectable {
+        std::vector<std::string>* events = nullptr;
+        void Note(const std::string& what, const PointerEventData& e) {
+            events->push_back(what + " " + name() + " " + std::to_string(static_cast<int>(e.position.x)));
+        }
+        void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+        void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+        void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+        void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    };
+    using Events = std::vector<std::string>;
+    Events events;
+    ImageBox("B", nullptr, 0, 0, 300, 100).AddComponent<Probe>().events = &events;
+    GameObject& a = ImageBox("A", nullptr, 0, 0, 100, 100);  // above the left part of B
+    a.AddComponent<Probe>().events = &events;
+
+    // Released over B: A gets the drag and the up, nobody a click.
+    MoveTo(50, 50);
+    PressAt(50, 50);
+    MoveTo(50, 50);  // no movement, no drag
+    MoveTo(250, 50);
+    ReleaseAt(250, 50);
+    MoveTo(60, 50);  // the button is up again
+    EXPECT_EQ(events, (Events{"down A 50", "drag A 250", "up A 250"}));
+
+    // Back over A by the release: a click after all.
+    events.clear();
+    PressAt(60, 50);
+    MoveTo(250, 50);
+    ReleaseAt(70, 50);
+    EXPECT_EQ(events, (Events{"down A 60", "drag A 250", "drag A 70", "up A 70", "click A 70"}));
+
+    // A dies while pressed: B, now under the pointer, does not inherit the press.
+    events.clear();
+    PressAt(70, 50);
+    world.DestroyImmediate(a);
+    ReleaseAt(70, 50);
+    EXPECT_EQ(events, (Events{"down A 70"}));
+    events.clear();
+    Click(70, 50);
+    EXPECT_EQ(events, (Events{"down B 70", "up B 70", "click B 70"}));
 }
 
 TEST_F(UiFixture, EnterAndExitFollowThePointer) {
@@ -265,17 +320,10 @@
     Click(150, 10);  // a quarter of the way
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     // Dragging past the end holds the value at the maximum.
-    world.input().pointer = {250, 10};
-    world.input().primaryPressed = world.input().primaryHeld = true;
-    world.Step(1.0f / 60);
-    world.input().EndFrame();
-    world.input().pointer = {900, 10};
-    world.Step(1.0f / 60);
+    PressAt(250, 10);
+    MoveTo(900, 10);
     EXPECT_FLOAT_EQ(slider.value(), 10);
-    world.input().primaryHeld = false;
-    world.input().primaryReleased = true;
-    world.Step(1.0f / 60);
-    world.input().EndFrame();
+    ReleaseAt(900, 10);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
     slider.wholeNumbers = true;
     slider.SetValue(3.4f);
@@ -344,8 +392,32 @@
                   (std::array{c.fill.x, c.fill.y, c.fill.width, c.fill.height}));
         EXPECT_EQ((std::array{handle.x, handle.y, handle.width, handle.height}),
                   (std::array{c.handle.x, c.handle.y, c.handle.width, c.handle.height}));
+        // A click where the handle stood selects the same value again.
+        slider.SetValue(0);
+        Click(handle.x + handle.width / 2, handle.y + handle.height / 2);
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f);
         world.DestroyImmediate(object);
     }
+}
+
+TEST_F(UiFixture, ADragMovesTheSliderItBeganOnUntilTheRelease) {
+    auto& slider = ImageBox("Music", nullptr, 0, 0, 200, 20).AddComponent<Slider>();
+    auto& other = ImageBox("Voice", nullptr, 0, 100, 200, 20).AddComponent<Slider>();
+    PressAt(50, 10);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    MoveTo(150, 110);  // over the other slider
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    ReleaseAt(100, 110);  // the frame of the release still drags
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    MoveTo(150, 10);  // over the first slider, with the button up
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(other.value(), 0);
+
+    // Not interactable: neither a press nor a drag moves it.
+    slider.interactable = false;
+    PressAt(150, 10);
+    ReleaseAt(20, 10);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 TEST_F(UiFixture, ASliderCopiedFromATemplateMovesItsOwnFillAndHandle) {
